The number prompt tests type numbers past a field, but for many bounded fields they never type the largest number that the screen should still take, nor a low end such as 1. A limit set one too tight would therefore pass unnoticed. Have the base-board, port and link, production, temperature burn and loop screen tests also type such ends, and expect them to be taken without an out-of-range message and the session to return to the main menu. The S3 output clamp should also be tried with the numbers just past its ends.

The tests end with a loop that hands every row to Check. The shared fixture builds its answers from the row's field: large numbers, one past each bounded end, junk and an empty answer. For a field from 0 to 1023 that means 1024 is typed and must be refused, while 1023 is not typed at all. Junk such as "x" stands for 0, so a low end of 0 is reached in a way, but the high end is not.

The consequence is a one-sided test. Suppose a screen compares with "greater or equal" where it should compare with "greater". It then refuses 1023 as well as 1024, and the present loop still passes, because 1024 is refused as expected and nobody asks about 1023. An operator would lose the last legal value of the field, and these tests would not show it.

The obvious place for the fix is the fixture's own list of answers, but that is a shared header, and other prompt tests probably run through it. Typing the ends for every row there would also assume that each row's way back suits a real number. That is not certain, because some prompts ask a second question only after a number has been taken. I therefore keep the work in this file and choose the rows by name.

Each test already has its rows in prompts, with the keys that reach the prompt, the text shown, the field and the way back. Copying those rows into separate tests would mean maintaining the same key sequences twice. CheckEnds instead takes the same vector and a short list of Ends, finds the row by its name and reuses everything in it. A misspelt name must not drop a case silently, so a name that matches no row is a test failure.

The answers are written out as text, for example "3FF" or "4095", because that is what the operator types and it reads well beside the row's name. The risk is that a field is changed later and the text is not. CheckEnds parses the text in base 16 or base 10 as the field says, and expects the result to equal the field's lo or hi. If a limit moves, the case fails with a message saying that the answer is not an end of the field, instead of quietly testing a value in the middle.

Type is a protected member of the fixture, so a free function cannot call it. A derived fixture would solve that, but the existing tests would then need a new suite name, and anyone filtering by suite name would lose them. Passing a small lambda from the test body avoids this: the lambda has the access, and CheckEnds is a template that only uses the outcome it returns. The lambda is repeated in each test, which I accept for keeping the suite names.

What I expect of a taken end is deliberately modest. The prompt must have been shown, the session must have ended, and none of the messages at the Enter may start with "Number out of range". I do not demand an empty message list, because a device may have its own remark about an extreme but legal value. That is also the rule by which Check judges a taken answer, so the two agree.

As a first example, take the row "memory K, read window" with the answer "3FF". Under the present loop no session types that number for the row, so a screen that refuses it goes unnoticed. With the new list it is typed, it parses to 1023, it matches the field's upper end, and a refusal message at the Enter fails the test under the trace "memory K, read window answered its end "3FF"".

The way back needs care. Where the row has a separate way back for a taken answer, Type uses it, and for most rows it should suit the end as well as it suits zero. The module prompts are different: an empty answer there probably abandons the entry, while 8 leads on to the address. For "FPGA menu K, W module" I therefore give the keys Enter, Enter, Y and Q, and for "system loop W, module" Enter, Enter and Q. The two Enters answer the address and the data that may follow.

Those sequences should also hold if the empty address ends the entry at once. On the FPGA status screen the second Enter would then go back to the menu, where Y probably does nothing and Q leaves. On the system loop it should be a key without effect. I infer this from how the address rows of the same screens find their way back, so it is the first thing to look at if one of these two sessions does not end.

Low ends appear only where they add something. The genlock ramp's step duration starts at 1, so "1" is typed there, and its step runs from -4095 to 4095, so both ends are typed. For fields that start at 0 I leave the low end to the junk answer that Check already sends. I also leave out ends that lie at the limits of the integer type, since the interesting off-by-one mistakes are made at the limits that a screen sets itself.

The temperature burn has its own loop, and its taken branch looks for "Ta=30.0" on the screen. I do not add 1 and 255 to that loop, because the branch would then look for the wrong text, and the exact spacing of a one-digit temperature is not something I can rely on. A call to CheckEnds after the loop types both ends through the same prompt and asks only that they are taken. The check on 30 stays exactly as it is.

The S3 output menu clamps instead of refusing, so its test needs numbers just outside the range. Today the bit is tried with 99 and -5. A clamp that let 24 through and caught only larger values would still satisfy those. With the new case, "24" must produce "Number out of range, taken as 23: 24" and leave the same word as typing 23. I add -1 for the bit and 32 for the channel for the same reason; the channel already has -1.

The tests should pin down both sides of a limit: one past it is refused or clamped, and the limit itself is taken. None of the existing checks changes, and the new CheckEnds sessions come after the existing loops, so a failure in an old row still appears under its own trace. The price is a few dozen more simulated sessions, which seems reasonable for a class of mistake that is easy to make and hard to see on a screen. The only new include is algorithm, for find_if.

@@ -4,6 +4,7 @@
 // in its place; where the screen clamps, the value taken is written and said.
 #include "e2e/numberfields.h"
 
+#include <algorithm>
 #include <deque>
 
 namespace k7q::test {
@@ -11,6 +12,41 @@
 
 const std::vector<std::string> kQuit2 = {"Q", "Q"};
 const std::vector<std::string> kQuit3 = {"Q", "Q", "Q"};
+
+// The ends of a row's field, typed as the numbers they are. Check types one past each end; a
+// screen whose limit is one too tight refuses that too, and only the end itself tells.
+// `leave` is the way back after an end taken, where the row's own does not fit it: a number
+// may be asked more about than the empty answer is.
+struct Ends {
+    const char* name;
+    std::vector<std::string> answers;
+    std::vector<std::string> leave = {};
+};
+
+// Types the ends of the rows named, each of which its prompt must take. `type` runs the
+// session of one prompt and one answer taken.
+template <class TypeAnswer>
+void CheckEnds(const std::vector<Prompt>& prompts, const std::vector<Ends>& rows, TypeAnswer type) {
+    for (const Ends& row : rows) {
+        const auto at = std::find_if(prompts.begin(), prompts.end(),
+                                     [&](const Prompt& p) { return std::string(p.name) == row.name; });
+        if (at == prompts.end()) {
+            ADD_FAILURE() << "no such row: " << row.name;
+            continue;
+        }
+        Prompt p = *at;
+        if (!row.leave.empty()) p.leaveTaken = row.leave;
+        for (const std::string& answer : row.answers) {
+            SCOPED_TRACE(std::string(p.name) + " answered its end \"" + answer + "\"");
+            const int64_t value = std::stoll(answer, nullptr, p.field.hex ? 16 : 10);
+            EXPECT_TRUE(value == p.field.lo || value == p.field.hi) << "not an end of the field";
+            const auto o = type(p, answer);
+            EXPECT_TRUE(o.reached) << "never shown: " << p.shown;
+            EXPECT_TRUE(o.ended) << "the session did not come back to the main menu";
+            for (const auto& m : o.messages) EXPECT_NE(m.rfind("Number out of range", 0), 0u) << m;
+        }
+    }
+}
 
 // A register write asked as an address and then its data: the address row and the data row of
 // a screen reached by `reach` and left by `quit`. The data row writes module register 0x1004.
@@ -332,6 +368,22 @@
     AddWritePair(prompts, "codec W", {"4", "O", "W"}, kQuit2);
     AddWritePair(prompts, "codec buffer W", {"4", "C", "W"}, kQuit2);
     for (const Prompt& p : prompts) Check(p);
+    CheckEnds(prompts,
+              {{"memory K, read window", {"3FF"}},
+               {"effect Y, Uref", {"1023"}},
+               {"effect Y, Vref", {"1023"}},
+               {"video buffer H, rows", {"96"}},
+               {"video buffer F, block column", {"255"}},
+               {"video buffer A, row", {"255"}},
+               {"codec T, test point", {"255"}},
+               {"codec uncompressed T", {"255"}},
+               {"FPGA DPR editor I, data", {"255"}},
+               {"genlock T, second value", {"4095"}},
+               {"genlock R, step duration", {"1"}},
+               {"genlock R, step", {"-4095", "4095"}},
+               {"genlock R, first value", {"4095"}},
+               {"genlock R, second value", {"4095"}}},
+              [this](const Prompt& p, const std::string& answer) { return Type(p, answer, false); });
 }
 
 // The port and link tools: the TQVA menu's UART and boot-loader menus (test screen key I) and
@@ -397,6 +449,14 @@
                            true,
                            kQuit3});
     for (const Prompt& p : prompts) Check(p);
+    CheckEnds(prompts,
+              {{"boot loader S, select word", {"FFFF"}},
+               {"boot loader A, dump address", {"FFFF"}},
+               {"Tx PGM Data Reg (hexa)", {"FF"}},
+               {"Tx PGM Ctl Reg (hexa)", {"FF"}},
+               {"Tx MON Data Reg (hexa)", {"FF"}},
+               {"Tx MON Ctl Reg (hexa)", {"FF"}}},
+              [this](const Prompt& p, const std::string& answer) { return Type(p, answer, false); });
 }
 
 // The production screens: the FPGA and link menus, the update menu, the PTP menu, the module
@@ -516,6 +576,15 @@
     AddWritePair(prompts, "FPGA menu L", {"M", "L"}, {"Q"}, "Write loop add (hexa)",
                  "Data for write loop (hexa)", {"Y", "Q"});
     for (const Prompt& p : prompts) Check(p);
+    // A module taken is asked its address and data: an Enter each.
+    CheckEnds(prompts,
+              {{"FPGA menu G, standard", {"1FFF"}},
+               {"FPGA menu K, W module", {"8"}, {"\r", "\r", "Y", "Q"}},
+               {"link menu G, standard", {"1FFF"}},
+               {"update E, configuration", {"FF"}},
+               {"PTP menu S", {"255"}},
+               {"loop xG, standard", {"1FFF"}}},
+              [this](const Prompt& p, const std::string& answer) { return Type(p, answer, false); });
 }
 
 // The S3 output menu clamps its bit and channel into their ranges after every key: a number
@@ -535,6 +604,10 @@
     } cases[] = {
         {bit, "99", "Number out of range, taken as 23: 99", "23"},
         {bit, "-5", "Number out of range, taken as 0: -5", "0"},
+        // The first number past an end is clamped as one far past it is.
+        {bit, "24", "Number out of range, taken as 23: 24", "23"},
+        {bit, "-1", "Number out of range, taken as 0: -1", "0"},
+        {channel, "32", "Number out of range, taken as 31: 32", "31"},
         {channel, "40", "Number out of range, taken as 31: 40", "31"},
         {channel, "-1", "Number out of range, taken as 0: -1", "0"},
     };
@@ -607,6 +680,8 @@
             EXPECT_NE(o.screen.find("Ta=30.0"), std::string::npos) << o.screen;
         }
     }
+    CheckEnds({temperature}, {{"temperature burn I", {"1", "255"}}},
+              [this](const Prompt& p, const std::string& answer) { return Type(p, answer, false); });
 }
 
 // The loop-back test screens, whose tests run on between the keys: their rows look at what
@@ -702,6 +777,14 @@
          true},
     };
     for (const Prompt& p : prompts) Check(p);
+    // A module taken is asked its address and data: an Enter each.
+    CheckEnds(prompts,
+              {{"system loop S, standard", {"8191"}},
+               {"system loop P, pattern", {"FFFF"}},
+               {"system loop R, record pattern", {"FF"}},
+               {"system loop W, module", {"8"}, {"\r", "\r", "Q"}},
+               {"standard screen S, record pattern", {"FF"}}},
+              [this](const Prompt& p, const std::string& answer) { return Type(p, answer, false); });
 }
 
 } // namespace
